The FrameClock tests leave several promises of the class unchecked. We need cases for these situations:

- a clock that does not read 0 when the FrameClock is built
- a tick at a time earlier than the previous tick
- a listener removed between two ticks
- a listener that has already run and is then removed by a later one in the same tick

`deltaFor` should be checked against the same values as the listeners' deltas. The check on the 64 listeners added during a tick should cover their whole order, not only the first and last. Without this, a regression in per-frame timing or listener handling could pass unnoticed.

The header of FrameClock makes specific promises: it starts counting from the clock's current time, a tick that is not later than the previous one calls nobody and returns false, listeners run in the order they were added, and an id from `add` can be passed to `remove`. The tests hold the class to only part of that. I want each added check to follow from one of those promises, because the implementation is not something a test should guess at.

The weakest existing check is the one on the 64 listeners added during a tick. Its comment says that they run in the order they were added, but the assertions look only at the size, at `calls.front()` and at `calls.back()`. Suppose the second tick recorded 100, 102, 101 and then 103 up to 163. The size is 64, the front is 100 and the back is 163, so the present lines accept a wrong order.

I therefore build the expected sequence from 100 to 163 and compare the whole vector. With the swapped example, the comparison fails at index 1, where 102 stands instead of 101. The new comparison includes the front and back checks, so nothing is lost by replacing them. I keep the `ASSERT_EQ` on the size in front of it, since a wrong count is easier to read as a number than as two long vectors.

The starting time is the next gap. A VirtualClock begins at 0, so a FrameClock that wrongly assumed 0 as its start would behave correctly in a test that builds it straight away. I set the time to 5000 before building the FrameClock and tick at once. That tick must return false and call nobody. An implementation counting from 0 would see 5000 ms, return true and pass on the capped delta of 6.

After that I advance by 50 ms and expect a single delta of 3.0, because 50 times 0.06 is 3. This second half matters because a clock that never ticked at all would satisfy the first half. I choose 50 ms because it is below the 100 ms cap, so a capped value cannot be mistaken for the right one.

The documentation says "not later", which covers both an equal time and an earlier one. For the earlier time I tick at 50 ms, set the clock to 20 ms and tick again. The value 20 is deliberate: it is later than the start at 0 but earlier than the previous tick. A comparison against the starting time would wrongly accept it, while a comparison against the previous tick rejects it.

I stop that test after the rejected tick. The header does not say whether the next delta is then measured from 50 or from 20, so an expectation there would pin down a choice that nobody has stated. Counting the calls is enough: the listener must have run once, in the tick at 50 ms, and not again at 20 ms. The Clock interface describes itself as monotonic, so this is a guard for an unusual case and not a normal way to run the game.

For `deltaFor`, the table in the first test already has the right inputs and expected values, so a separate test would only copy them. One more `EXPECT_NEAR` in the loop checks the static function on the same row as the listener's delta. For 2500 ms both must give 6, and for 50 ms both must give 3. `tick` probably calls `deltaFor` itself, but the check does not depend on that, and it also protects anyone who calls the function directly.

Removal between ticks is the plainest use of `remove`. During a tick, entries are marked and swept afterwards, so removal outside a tick probably takes a separate path through the code. I add three listeners, confirm that the first tick gives 1, 2, 3, remove the middle one and expect 1, 3 from the next tick. The first expectation shows that the listener really was active before it was removed.

The existing removal test takes out a listener that has not run yet. Removing one that has already run can fail differently. If the entry were erased immediately from a vector walked by index, then with three listeners the second would remove the first, the third would move to index 1, and the loop would go on at index 2 and end. The result would be 1, 2 instead of 1, 2, 3. The new test expects 1, 2, 3 in that tick and 2, 3 in the following one.

In that test the second listener runs again in the second tick, so an unconditional `clock.remove(first)` would be called with an id that is already gone. The header does not define what happens then. I guard the call with a bool, so that the removal happens once and the test relies only on documented behaviour. Unlike the existing test, no id has to be captured before it is assigned, because `first` is known before the second listener is added.

The comment at the top of the file needs two small corrections. It says that each test advances the clock, which stops being true once one of them sets the time back, so "moves" is the better word. It also says that the later tests change the listeners from inside a running tick, and the removal between ticks now comes before those. All the new cases use the existing `VirtualClock`, lambdas and gtest macros, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FrameClock turns elapsed time into deltas for its listeners. A VirtualClock
- * supplies the time, so each test advances it by an exact amount, calls tick() and looks at which
- * listeners ran and with what delta. The later tests change the set of listeners from inside a
- * running tick.
+ * supplies the time, so each test moves it by an exact amount, calls tick() and looks at which
+ * listeners ran and with what delta. The later tests change the set of listeners, first between
+ * two ticks and then from inside a running tick.
  */
 #include "engine/clock/frame_clock.hpp"
 
@@ -32,7 +32,25 @@
         ASSERT_TRUE(clock.tick());
         ASSERT_EQ(deltas.size(), 1u);
         EXPECT_NEAR(deltas[0], c.delta, 1e-9) << c.elapsedMs << " ms";
+        // The static conversion must agree with what the listener received.
+        EXPECT_NEAR(FrameClock::deltaFor(c.elapsedMs), c.delta, 1e-9) << c.elapsedMs << " ms";
     }
+}
+
+TEST(FrameClockTest, CountsFromTheTimeAtWhichItWasBuilt) {
+    VirtualClock time;
+    time.set(5000);
+    FrameClock clock(time);
+    std::vector<double> deltas;
+    clock.add([&](double delta) { deltas.push_back(delta); });
+
+    // Counted from 0, this tick would already pass on a delta of 6.
+    EXPECT_FALSE(clock.tick());
+    EXPECT_TRUE(deltas.empty());
+    time.advance(50);
+    EXPECT_TRUE(clock.tick());
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 3.0, 1e-9);
 }
 
 TEST(FrameClockTest, TickWithoutLaterTimeCallsNobodyAndLosesNothing) {
@@ -55,6 +73,19 @@
     EXPECT_NEAR(deltas[1], 0.6, 1e-9);
 }
 
+TEST(FrameClockTest, TickAtAnEarlierTimeCallsNobody) {
+    VirtualClock time;
+    FrameClock clock(time);
+    int calls = 0;
+    clock.add([&](double) { ++calls; });
+    time.set(50);
+    EXPECT_TRUE(clock.tick());
+    // 20 ms is later than the start, but earlier than the previous tick.
+    time.set(20);
+    EXPECT_FALSE(clock.tick());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FrameClockTest, StallIsNotCaughtUp) {
     VirtualClock time;
     FrameClock clock(time);
@@ -67,6 +98,24 @@
     // The stall counts as 6 and the next frame as 1. Had the rest of the 5000 ms been carried
     // over, the second tick would be capped at 6 too and the total would be 12.
     EXPECT_NEAR(total, 7.0, 1e-9);
+}
+
+TEST(FrameClockTest, ListenerRemovedBetweenTicksIsNotCalledAgain) {
+    VirtualClock time;
+    FrameClock clock(time);
+    std::vector<int> calls;
+    clock.add([&](double) { calls.push_back(1); });
+    const int second = clock.add([&](double) { calls.push_back(2); });
+    clock.add([&](double) { calls.push_back(3); });
+    time.advance(16);
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    clock.remove(second);
+    time.advance(16);
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(FrameClockTest, ListenersRunInOrderAndCanBeRemovedDuringATick) {
@@ -87,6 +136,31 @@
     // The removal takes effect within the same tick: listener 2 is skipped, and listener 3 still
     // gets its call.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(FrameClockTest, RemovingAnEarlierListenerDuringATickSkipsNobody) {
+    VirtualClock time;
+    FrameClock clock(time);
+    std::vector<int> calls;
+    bool removeFirst = true;
+    const int first = clock.add([&](double) { calls.push_back(1); });
+    clock.add([&](double) {
+        calls.push_back(2);
+        if (removeFirst) {
+            clock.remove(first);
+            removeFirst = false;
+        }
+    });
+    clock.add([&](double) { calls.push_back(3); });
+    time.advance(16);
+    clock.tick();
+    // Listener 1 had already run, and its removal must not make the tick pass over listener 3.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    time.advance(16);
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(FrameClockTest, ListenersAddedDuringATickRunFromTheNextOne) {
@@ -114,8 +188,11 @@
     // The first listener removed itself, so only the added ones run, in the order they were added,
     // from 100 + 0 to 100 + 63.
     ASSERT_EQ(calls.size(), 64u);
-    EXPECT_EQ(calls.front(), 100);
-    EXPECT_EQ(calls.back(), 163);
+    std::vector<int> added;
+    for (int i = 0; i < 64; ++i) {
+        added.push_back(100 + i);
+    }
+    EXPECT_EQ(calls, added);
 }
 
 }  // namespace
